The page list tests check a move with cmdUP or cmdDWN only while it is still in the dialog's working copy. Nothing checks what cmdOK then stores, so an entry could be lost, doubled or saved under the wrong number unnoticed. Please cover saving a reordered list: one step, several steps, a click too many at the end, a move onto the free entry, and a move there and back. Also cover a move that survives cmdEXIT, and the message about an unstorable title that was moved. A single move should also be shown to leave the other rows alone.

The moves test applies an edit to a row, clicks cmdUP or cmdDWN, and looks at the row texts, the selection and the boxes. It ends by comparing basQuorvel.g_Pages[row + 1].Url with savedEntry(row + 1).Url, which shows that the saved table still has the old address. That is the right check for a move that has not been confirmed, but it stops exactly where the user's work starts to count, because reordering has a lasting effect only once cmdOK stores it.

The gap matters because a move differs from an ordinary edit. An edit changes one entry, whereas one click on cmdDWN changes two, and every further step draws in another. If saving took only the selected entry, the address that was displaced would vanish from the file and the moved one would appear twice. The checks in moves would still pass, since they concern the rows on screen and the untouched table.

Take row 2 and two clicks on cmdUP as an example. Entry 3 should end up first, and entries 1 and 2 should each go down one place, so entries 1, 2 and 3 must hold what savedEntry gives for 3, 1 and 2. The present data for moves has only single clicks, and its table check expects the old address. The new movesThenOk case expects URL1 to be http://127.0.0.1/p3, URL2 to be http://127.0.0.1/p1 and URL3 to be http://127.0.0.1/p2, with the titles following in the same way.

I describe the expected result as a first entry number and a list of the saved entries now found from there on. For the example above that is 1 and {3, 1, 2}. This reads as the order a user would see, and it keeps each data row short. Listing addresses and titles in full would repeat the pattern of savedEntry and make a mistake in the order harder to spot.

The comparison goes into a helper, checkSavedOrder, because more than one test needs it. It walks all entries from 1 to kPageCount, not just those in the list, so an entry that should have stayed where it was is checked as well. It compares g_Pages and the file in the same pass, since the two are meant to agree after cmdOK.

I considered comparing the whole file as bytes. That would tie every reordering case to the sequence in which sections and keys are created, and the titles would need code page 932 escapes. What matters here is which value stands under which key, so ReadIniValue with kWholeValue is the better tool: it is the program's own way of reading the file, and a failure shows the two values side by side.

ReadIniValue has one limit that matters for the free entry. It gives an empty string both for a key with an empty value and for a key that is missing. The helper therefore also searches the raw bytes for the key name at the start of a line followed by an equals sign. The key must be there for an entry that took part in the move and absent for any other. The leading line feed and the equals sign keep URL1 from being mistaken for URL11.

The move from row 17 onto the free entry is where this counts. Entry 19 starts empty, so after one cmdDWN entry 18 must be empty and entry 19 must hold http://127.0.0.1/p18. If the program left out the emptied URL18 and TITLE18, the old page could still be in the file at the next start, and reading the value alone would not reveal it. I also add this move to the data for moves, where row 18 must then show the label Ctrl + Shift + 9 with the moved address.

The end of the list deserves a case of its own. Starting at row 17, three clicks on cmdDWN give two real steps and one that finds no neighbour. The current row must be 19, and entries 18, 19 and 20 must hold the saved entries 19, 20 and 18. A third click that wrapped round or swapped something again would show up in the table or in the file.

A move down and back up is the opposite case. From row 4, cmdDWN and then cmdUP restore the order, so there is no difference left to save. The expected list is empty, and movesThenOk requires that no file exists at all. With an empty list the helper expects every entry in its saved place and no key in the file, which also makes it a compact check that nothing has been stored yet.

That second use is what movesKeptAfterCancel relies on. It moves row 9 down, presses cmdEXIT and calls the helper with an empty list, so the table and the file must both be untouched. Showing the dialog again must give the same object, the same rows and current row 10. One more cmdDWN followed by cmdOK must then store entries 11, 12 and 10 from entry 10 on, which proves that the second step continued from the first one.

The message about titles that cannot be stored is one place where a move affects what the user is told. The header describes that report as naming the changed titles which hold characters the file cannot keep. If 서울 is applied to row 0 and then moved down, the title belongs to Ctrl + 2 by the time cmdOK is pressed. The message should therefore end with that label and not mention Ctrl + 1, under which it was typed. The stored title becomes two question marks under TITLE2, and entry 1 gets the title that was displaced.

In moves itself I also compare the rows that take no part. The present check covers the destination through movedRowText and the row left behind through the end of its text. Going from row 9 to row 10, a fault that also disturbed row 11 would pass. I take the row texts after the edit is applied and before the click, and I require every row other than row and newRow to be the same afterwards. The snapshot has to come after applyToRow, so that it describes the list the click really starts from.

None of this needs a change in the program; these expectations should hold as it stands. I leave out unapplied text in the boxes at the moment of a move and a write conflict with another running copy, because those are separate questions from where a moved entry is stored. movesThenOk also expects an empty message log, since a plain reordering of storable entries gives the user nothing to decide.

@@ -47,6 +47,10 @@
     void endGuards();
     void moves_data();
     void moves();
+    void movesThenOk_data();
+    void movesThenOk();
+    void movesKeptAfterCancel();
+    void movedTitleNamedByNewPlace();
     void okWithoutChangeWritesNothing();
     void okWritesChangedKeysInOrder_data();
     void okWritesChangedKeysInOrder();
@@ -81,6 +85,10 @@
     void click(const char *name) const;
     void selectRow(int row) const;
     void applyToRow(int row, const QString &url, const QString &title) const;
+    // Checks g_Pages and the INI file together: the entries from firstEntry on must hold the
+    // saved entries with the numbers in contents, and all others must be untouched and unwritten.
+    // An empty list therefore means that nothing has been saved.
+    void checkSavedOrder(int firstEntry, const QList<qint16> &contents) const;
     void unloadNow() const;
     QByteArray iniBytes() const;
     QStringList messages() const;
@@ -208,6 +216,28 @@
     // A missing file and an empty one both give an empty array. Tests that require that nothing
     // was written ask QFile::exists instead.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_FormIni::checkSavedOrder(int firstEntry, const QList<qint16> &contents) const
+{
+    const QByteArray bytes = iniBytes();
+    for (qint16 n = 1; n <= kPageCount; ++n) {
+        const int offset = n - firstEntry;
+        const bool moved = offset >= 0 && offset < contents.size();
+        const PageEntry expected = savedEntry(moved ? contents.at(offset) : n);
+        QCOMPARE(basQuorvel.g_Pages[n].Url, expected.Url);
+        QCOMPARE(basQuorvel.g_Pages[n].Title, expected.Title);
+
+        const QString urlKey = QStringLiteral("URL%1").arg(n);
+        const QString titleKey = QStringLiteral("TITLE%1").arg(n);
+        // ReadIniValue gives the empty string for a missing key as well as for an empty value, so
+        // the presence of the keys is checked in the bytes. The line feed and the equals sign
+        // keep URL1 apart from URL11.
+        QCOMPARE(bytes.contains("\n" + urlKey.toLatin1() + "="), moved);
+        QCOMPARE(bytes.contains("\n" + titleKey.toLatin1() + "="), moved);
+        QCOMPARE(ReadIniValue("URL", urlKey, kWholeValue, IniFilePath()), moved ? expected.Url : QString());
+        QCOMPARE(ReadIniValue("TITLE", titleKey, kWholeValue, IniFilePath()), moved ? expected.Title : QString());
+    }
 }
 
 void tst_FormIni::firstShowing()
@@ -414,6 +444,8 @@
         << 9 << "cmdDWN" << 10 << "Ctrl + Shift + 1 \thttp://moved.test/";
     QTest::newRow("up from Ctrl + Shift + 1 to Ctrl + 0") << 10 << "cmdUP" << 9 << "Ctrl + 0\t \thttp://moved.test/";
     QTest::newRow("up onto the first row") << 1 << "cmdUP" << 0 << "Ctrl + 1\t \thttp://moved.test/";
+    // Row 18 is the free entry 19, so the row left behind must end in its tab.
+    QTest::newRow("down onto the free entry") << 17 << "cmdDWN" << 18 << "Ctrl + Shift + 9 \thttp://moved.test/";
 }
 
 void tst_FormIni::moves()
@@ -425,12 +457,19 @@
     show();
     // An applied but unsaved entry moves; the shortcut labels stay with the rows.
     applyToRow(row, QStringLiteral("http://moved.test/"), QStringLiteral("動く"));
+    const QStringList before = rows();
     click(qPrintable(button));
     const QStringList texts = rows();
     QCOMPARE(texts.at(newRow), movedRowText);
     // A move swaps two neighbours. Going from row 9 to row 10, the entry that was in row 10, entry
     // 11, must now be in row 9, which is savedEntry(newRow + 1).
     QVERIFY(texts.at(row).endsWith(QLatin1Char('\t') + savedEntry(newRow + 1).Url));
+    // The rows that take no part in the swap stay exactly as they were.
+    QCOMPARE(texts.size(), before.size());
+    for (int r = 0; r < texts.size(); ++r) {
+        if (r != row && r != newRow)
+            QCOMPARE(texts.at(r), before.at(r));
+    }
     // Selection and boxes follow the moved entry, so a second click would move the same entry
     // further.
     QCOMPARE(control<QListWidget>("lstURLLst")->currentRow(), newRow);
@@ -439,6 +478,81 @@
     // The move took place in the working copy; the saved table still has the old entry at the old
     // place.
     QCOMPARE(basQuorvel.g_Pages[row + 1].Url, savedEntry(row + 1).Url);
+}
+
+void tst_FormIni::movesThenOk_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("newRow");
+    // The arguments of checkSavedOrder: from firstEntry on, the table holds these saved entries.
+    QTest::addColumn<int>("firstEntry");
+    QTest::addColumn<QList<qint16>>("contents");
+    QTest::newRow("one step down") << 9 << QStringList{"cmdDWN"} << 10 << 10 << QList<qint16>{11, 10};
+    // Each step swaps with the next neighbour, so the entries passed on the way all go down by one.
+    QTest::newRow("two steps up") << 2 << QStringList{"cmdUP", "cmdUP"} << 0 << 1 << QList<qint16>{3, 1, 2};
+    // Entry 18 becomes the free one, and its keys must be written with empty values.
+    QTest::newRow("onto the free entry") << 17 << QStringList{"cmdDWN"} << 18 << 18 << QList<qint16>{19, 18};
+    // The third click finds no neighbour below row 19 and must not change the order again.
+    QTest::newRow("a click too many at the end")
+        << 17 << QStringList{"cmdDWN", "cmdDWN", "cmdDWN"} << 19 << 18 << QList<qint16>{19, 20, 18};
+    // The order is the saved one again, so there is nothing to write.
+    QTest::newRow("down and back up") << 4 << QStringList{"cmdDWN", "cmdUP"} << 4 << 1 << QList<qint16>{};
+}
+
+void tst_FormIni::movesThenOk()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, newRow);
+    QFETCH(int, firstEntry);
+    QFETCH(QList<qint16>, contents);
+    show();
+    selectRow(row);
+    for (const QString &button : buttons)
+        click(qPrintable(button));
+    QCOMPARE(control<QListWidget>("lstURLLst")->currentRow(), newRow);
+    click("cmdOK");
+    QVERIFY(!FormIni::Loaded());
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(QFile::exists(IniFilePath()), !contents.isEmpty());
+    checkSavedOrder(firstEntry, contents);
+}
+
+void tst_FormIni::movesKeptAfterCancel()
+{
+    FormIni *dialog = show();
+    selectRow(9);
+    click("cmdDWN");
+    const QStringList movedRows = rows();
+    click("cmdEXIT");
+    QVERIFY(!dialog->isVisible());
+    // The new order is in the working copy alone.
+    checkSavedOrder(1, {});
+
+    QCOMPARE(show(), dialog);
+    QCOMPARE(rows(), movedRows);
+    QCOMPARE(control<QListWidget>("lstURLLst")->currentRow(), 10);
+    // The next step goes on from the place reached before cmdEXIT, and cmdOK saves both steps.
+    click("cmdDWN");
+    click("cmdOK");
+    checkSavedOrder(10, {11, 12, 10});
+}
+
+void tst_FormIni::movedTitleNamedByNewPlace()
+{
+    show();
+    applyToRow(0, basQuorvel.g_Pages[1].Url, QStringLiteral("서울"));
+    click("cmdDWN");
+    click("cmdOK");
+    // The message names the shortcut the title is saved under, not the one it was typed under.
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(messages()[0].startsWith(QStringLiteral("MsgBox:")));
+    QVERIFY(messages()[0].endsWith(QStringLiteral("Ctrl + 2")));
+    QVERIFY(!messages()[0].contains(QStringLiteral("Ctrl + 1")));
+    QCOMPARE(basQuorvel.g_Pages[1].Title, savedEntry(2).Title);
+    QCOMPARE(basQuorvel.g_Pages[2].Title, QStringLiteral("??"));
+    QCOMPARE(ReadIniValue("TITLE", "TITLE2", kWholeValue, IniFilePath()), QStringLiteral("??"));
 }
 
 void tst_FormIni::okWithoutChangeWritesNothing()
